When a subject selector of the comparison chart holds a Pokémon picked by name, its menu marks only the entry that opens the letters. The letters and the names beneath them carry no mark, so a user who reopens the menu has to remember where the present choice sits. The menu should show the way to it: the letter under which the chosen Pokémon is listed should be marked, and so should its name in that letter's submenu. A selector that holds no Pokémon picked by name gets no such marks. Which names appear, their order and the column breaks stay as they are.

In the subject menu, the entry that opens the letters gets `MENU_ITEM_CHECKED` when `by_name` is true, but the trail ends there. Every letter is created with plain `MENU_ITEM_SUBMENU`, and the code that fills a letter's submenu creates every name with flags 0. Reopening the menu therefore says that some Pokémon was picked by name, but not which letter or which name. The selector's other choices are single entries, whereas a name lies two levels further down, so this is where a mark helps most.

The information is already at hand in both places. While the letters are built, `slot` holds the record number that was picked. When a submenu is filled, the id that asks for it is `letter_menu_kind + 256 * letter + n`, so its low byte is the selector. The present fill code only takes the letter out of that id and ignores `n`. Reading `n` as well leads to `m_slots` and to the chosen record, without a new member or any change to the menu kinds.

The letter and the name have to agree, because a marked letter that opens onto a list without a marked name would be worse than no mark. The rule for listing a name currently stands inside the fill loop: a completeness of at least `letter_menu_completeness`, and a first byte equal to the letter. I move that rule into `listed_under`, and both the letter loop and the fill use it. The cost is a second `get_string` for each listed name and up to 26 lookups when the subject menu opens with a Pokémon picked by name. Both are small next to the fill's walk over the whole table.

Another way would be to fill the letters' submenus when the subject menu opens and mark the names there. That gives up the on-demand filling, which exists so that the names are not all listed each time. I also consider having the helper return a record's letter, with a zero byte for a record that is not listed. An id with zero in its letter bits would then match every unlisted record, while today it lists nothing. A yes-or-no test against a given letter keeps that case as it is.

For the mark itself I use `MENU_ITEM_RADIO | MENU_ITEM_CHECKED`, the combination that the entry above the letters already shows when `by_name` is true. Entries that are not chosen keep exactly the flags they have now, so names stay at 0 and letters at `MENU_ITEM_SUBMENU`. Giving every name an unchecked radio flag would serve no purpose: these menus close after a choice and are built again on the next opening, so a mark never has to move within an open menu.

Take selector 2 holding record 25, with a name that begins with P and a sufficient completeness. Today the letter P has flags 0x40, and filling its submenu through id 0x4005002 gives record 25 an item with flags 0. With the change the letter has 0x70 and the item for record 25 has 0x30, while the other letters stay at 0x40 and the other names at 0. If selector 2 shows the current Pokémon instead, the slot holds a subject code, `by_name` is false and no letter is marked. No name is marked either, because the subject codes start at 0x1000000 and a table accepts record numbers only up to 65535.

The low byte needs a check before it becomes an index. Until now the fill answers an id with any selector, and it should keep doing so. A selector at or above `subject_positions` is therefore treated as holding `subject_none`, which gives the usual list without a mark instead of a read past the end of `m_slots`.

A test should pick a name for one selector, reopen that selector's menu and expect exactly one letter with the checked flag. It should then fill that letter and expect the checked flag on the chosen record alone, with the same ids and column breaks as before. Filling the same letter for a selector that holds a subject code should give no marks, and so should an id whose low byte names no selector.

@@ -30,7 +30,8 @@
 // Menu kinds: the top byte names the menu, the low bits the selector.
 constexpr int measure_menu_kind = 0x2000000;
 constexpr int subject_menu_kind = 0x3000000;
-// A letter menu also carries its letter in bits 8..15: 'A' for selector 2 is 0x4004102.
+// A letter menu also carries its letter in bits 8..15: 'A' for selector 2 is 0x4004102. The
+// selector in its low byte tells the fill which slot's Pokémon to mark among the names.
 constexpr int letter_menu_kind = 0x4000000;
 // The letter submenus list Pokémon of at least this completeness, ten names a column.
 constexpr int letter_menu_completeness = 3;
@@ -46,6 +47,20 @@
 
 menu_item separator() { return make_menu_item(0, MENU_ITEM_SEPARATOR, ""); }
 menu_item column_break() { return make_menu_item(0, MENU_ITEM_COLUMN_BREAK, ""); }
+
+// Whether the submenu of `letter` lists the record. The letters and the names are both marked by
+// this rule, so a marked letter leads to a marked name.
+bool listed_under(int record, char letter) {
+    if (completeness(pokemon_table, record) < letter_menu_completeness)
+        return false;
+    // Compares the first byte exactly, so a name that does not begin with A..Z appears in no
+    // letter submenu.
+    const std::string name = get_string(pokemon_table, record, name_field);
+    return !name.empty() && name[0] == letter;
+}
+
+// The flags that mark the way to a Pokémon picked by name; the other entries get none.
+std::uint32_t chosen_mark(bool chosen) { return chosen ? MENU_ITEM_RADIO | MENU_ITEM_CHECKED : 0u; }
 
 }  // namespace
 
@@ -243,7 +258,10 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // The letter submenus are created empty; on_menu_notify fills one when it is asked to,
         // which avoids listing all names each time this menu opens.
-        names.submenu.push_back(make_menu_item(letter_menu_kind + 256 * letter + n, MENU_ITEM_SUBMENU, std::string(1, letter)));
+        // The letter that lists the slot's Pokémon is marked here, its name by the fill.
+        const bool holds_choice = by_name && listed_under(slot, letter);
+        names.submenu.push_back(make_menu_item(letter_menu_kind + 256 * letter + n,
+                                               MENU_ITEM_SUBMENU | chosen_mark(holds_choice), std::string(1, letter)));
         if (letter == 'I' || letter == 'R')
             names.submenu.push_back(column_break());
     }
@@ -299,22 +317,21 @@
         auto& items = *static_cast<menu_items*>(ptr);
         // Takes the letter back out of the id: 0x4004102 gives 0x41, 'A'.
         const auto letter = static_cast<char>((id >> 8) & 0xFF);
+        // The low byte is the selector. No record number equals a subject code, so a slot that
+        // holds a code marks no name, and neither does an id without a valid selector.
+        const int n = id & 0xFF;
+        const int chosen = n < subject_positions ? m_slots[static_cast<std::size_t>(n)] : subject_none;
         int listed = 0;
         const int count = record_count(pokemon_table);
         for (int r = 0; r < count; ++r) {
-            if (completeness(pokemon_table, r) < letter_menu_completeness)
-                continue;
-            const std::string name = get_string(pokemon_table, r, name_field);
-            // Compares the first byte exactly, so a name that does not begin with A..Z appears in
-            // no letter submenu.
-            if (name.empty() || name[0] != letter)
+            if (!listed_under(r, letter))
                 continue;
             // Breaks before the 11th, 21st and so on; testing ahead of the item avoids a break
             // with nothing after it.
             if (listed > 0 && listed % names_per_column == 0)
                 items.push_back(column_break());
             // The record number serves as the id, and on a choice it goes into the slot unchanged.
-            items.push_back(make_menu_item(r, 0, name));
+            items.push_back(make_menu_item(r, chosen_mark(r == chosen), get_string(pokemon_table, r, name_field)));
             ++listed;
         }
         // The submenu opens beside the letters' menu, which asks for it.
